The simulated fingerprint reader of the scenario folder answers every command at once, whatever the files there say. A test that drives the program from outside therefore cannot see how it copes with a reader that hangs or is slow. Let files in the folder name commands to leave unanswered and commands to answer late, changeable between requests. Folders without such files must behave as today.

The scenario folder describes a reader that is either healthy or absent. `finger`, `image` and `sensor` choose what it delivers, and `unplugged` takes it away. What the folder cannot express is a reader that is present but does not answer, or answers late, and that is the case in which the host's time-outs matter. `HidReaderModel` already has both behaviours: `silent` is a set of commands left without an answer, and `delayMs` maps a command to the time before its answer is ready. A unit test that holds the model can set them directly, but a test that only has the folder cannot, because `open` sets neither.

I want two more files, `silent` and `delay`, in keeping with the existing pattern of one file per property. Commands are written as hex bytes, since that is how the protocol names them, and delays are decimal milliseconds. One file with a keyword per command would also work, but it needs a small grammar of its own, while two lists of numbers can be read with plain stream extraction. The other faults of the model stay out, because silence and delay are enough to exercise the time-outs.

Where `open` reads the files matters. It appends a byte to `opened`, which a test uses to learn that a command has reached the reader, and the test may then change the folder for the next request. The fault files therefore have to be read before that byte is written, next to the reading of `image` and `sensor`. Both containers must also be cleared at every open, because the model outlives a single handle and a fault from an earlier request would otherwise stay after its file is deleted. As with `m.image` and `m.sensor`, the settings belong to the one model, so another handle still open in the same process gets them too.

Take a `silent` file holding `09`, the finger poll. Today the file is ignored and the poll is answered; with the change `m.silent` holds 0x09, so the poll gets no answer and the host has to run into its time-out. With a `delay` file holding `09 500 0F 20`, `m.delayMs` is empty today; afterwards it maps 0x09 to 500 and 0x0F to 20. A missing file leaves its container empty, which is the model's default, so existing folders keep their results. A value above 0xFF is skipped instead of being cut down to some other command, and a negative delay is skipped as well. Reading stops where no number can be read, so a typing mistake quietly loses the rest of the list, much as an image of the wrong size is quietly dropped.

A test should pin down that a silent poll ends in the host's time-out, that a delay shorter than that time-out still succeeds, and that deleting the file restores normal answers at the next open in the same process. The list of files at the top has to describe both formats, since that is where a test author looks.

@@ -5,6 +5,10 @@
 //   finger      present: a finger lies on the sensor
 //   image       the 92160-byte 256 x 360 image the reader delivers
 //   sensor      the three-character sensor tag (default "OPT")
+//   silent      commands the reader leaves without an answer, each a hex
+//               byte ("09 0F")
+//   delay       commands the reader answers late, each a hex byte and the
+//               decimal milliseconds its answer waits ("09 500 0F 20")
 //   unplugged   present: the HID reader is not there (read at every search
 //               and open)
 //   cdrom       CD-ROM interfaces listed before the machine's, one word
@@ -59,12 +63,30 @@
     m.image = img.size() == 92160 ? img : std::vector<uint8_t>{};
     auto tag = FileBytes(dir_ + "/sensor");
     std::memcpy(m.sensor, tag.size() >= 3 ? reinterpret_cast<const char*>(tag.data()) : "OPT", 3);
+    readFaults(m);  // before "opened" tells a test that it may change the files
     std::ofstream(dir_ + "/opened", std::ios::binary | std::ios::app).put('o');
     std::ofstream(dir_ + "/node", std::ios::app);  // made again when a test cleared the folder
     return sim_.open(path);
   }
 
  private:
+  // The commands named by "silent" and "delay", in place of those of the
+  // open before. A missing file names none; reading stops where no number
+  // can be read, and values that are no command byte or delay are skipped.
+  void readFaults(sim::HidReaderModel& m) const {
+    m.silent.clear();
+    m.delayMs.clear();
+    unsigned command = 0;
+    std::ifstream silent(dir_ + "/silent");
+    while (silent >> std::hex >> command) {
+      if (command <= 0xFF) m.silent.insert(static_cast<uint8_t>(command));
+    }
+    int ms = 0;
+    std::ifstream delay(dir_ + "/delay");
+    while (delay >> std::hex >> command >> std::dec >> ms) {
+      if (command <= 0xFF && ms >= 0) m.delayMs[static_cast<uint8_t>(command)] = ms;
+    }
+  }
   bool plugged() const { return !dir_.empty() && !std::ifstream(dir_ + "/unplugged"); }
   std::string dir_;
   sim::SimHidBackend sim_;
